The step class in these object tests declares one thing to the runtime, a setter for "x". A class can also declare events and default attribute values, and no test here runs a declared event or reads a declared default. If such a declaration stopped reaching the objects, these tests would still pass.

The tests should show that a declared setter, event and default take effect on objects of the class, on objects of a class derived from it, and, for the event and default, on an object made from a template. A failing event handler should be reported, and event arguments should arrive.

CStep::declare calls CObject::declare and then binds "x" to setX, and that is all it tells the runtime about itself. CObjectClassInfo accepts three kinds of declaration: setters through attr, events through event, and default attribute values through def. The step class therefore exercises one kind out of three. A fault in how events or defaults get from the class info to an object would go unnoticed by these tests.

The second gap is inheritance. The documented convention is that a class's declare first calls the declare of its base, so a derived class should end up with everything its base declares. CStep follows this with CObject as its base, but kRows contains a single row, and CStep is its class. No test class derives from CStep, so nothing checks that a setter, event or default declared one level up still works on an object of the derived class.

I extend CStep instead of writing an unrelated helper, because it already records what happens to it in g_order, and its step function already turns a matching "fail" attribute into an error. An event handler that calls step gets both for free. CStep gets an event "poke", handled by onPoke without arguments, and a default "mood" with the value "calm". I leave "mood" without a setter on purpose: a default with a setter would raise the question of whether that setter runs, and it could change the expected orders of tests that have nothing to do with defaults.

For the derived class I add CSubStep, registered under the tag test:substep. It calls CStep::declare, then declares an event "tell" and a default "pitch" of "3". Its handler takes a CEventArgs, so both handler forms that CObjectClassInfo::event distinguishes are used, one per class. onTell has to call step, which is private in CStep, so that section becomes protected. Making step public would also work, but only the class and its descendants have any reason to call it.

The first new test loads three objects: a with no extra attributes, b with mood="wild", and s as a test:substep with x="2". The expected order has "s:x2" between "s:init" and "s:attrs", the same place where the existing life-cycle test expects "a:x1". With the present kRows, the tag test:substep has no creator in the test module, so s would not be a CStep and would leave no entry in g_order.

The same test reads the defaults. Under the present declare, getAttrString("mood") on a gives an empty string, because nothing sets that attribute; with the default declared it gives "calm". On b the document's "wild" has to win, since a default stands before the document's attributes are applied. On s both "calm" and the number 3 for "pitch" are expected, while a must have no "pitch" at all. That last check matters because a derived class's declaration must not leak into its base.

The test also sets "x" on s with ESetter::now and expects exactly "s:x3 " in g_order. I use ESetter::now because it is documented to run the setter at once. The default is to queue it until the end of the attribute phase, and what that means for an object that is already built is a separate question I do not want this test to depend on.

The second new test covers events. Object a carries fail="poke", so running "poke" should give an error whose first line is "Failed in poke.", and g_order should still hold "a:poke ", because step notes before it compares. Object s carries fail="tellno". Running "tell" with the argument word set to "yes" succeeds and notes "s:tellyes", and with "no" it fails with "Failed in tellno.". Putting the argument's value into the note shows that the arguments reached the handler, which a fixed note could not do. I compare only the first line of each error, since the trace lines after it contain source positions.

The template test deserves two more checks. The object made there already has to report the tag test:step, but a correct tag does not prove that the class's declarations came with it. Reading "mood" and running "poke" on made settles that. The template in that test probably sets neither "mood" nor "fail", so "calm" and a run without an error are the right expectations.

I leave two things out. Listening to another object's events through listenObject and raiseEvent also involves the notify server and thread ownership, which is a different subject from what a class declares. I also do not check what happens when an event name is unknown, because the declaration of runEvent does not say whether that is an error.

@@ -26,6 +26,9 @@
     {
         CObject::declare(info);
         info.attr<&CStep::setX>("x");
+        info.event<&CStep::onPoke>("poke");
+        // "mood" has no setter, so this default never shows up in g_order.
+        info.def("mood", "calm");
     }
     // Only notes and never goes through step, so a "fail" attribute can't make destruction report
     // anything.
@@ -52,7 +55,10 @@
     // init.
     [[nodiscard]] CErrorPtr onChildAdded(CObject&) override { return step("added"); }
 
-private:
+    // Handler of the event "poke"; a "fail" attribute of "poke" makes it fail like any other step.
+    CErrorPtr onPoke() { return step("poke"); }
+
+protected:
     // Every entry ends with a space, so expected orders end with one too, e.g. "a:init ".
     void note(const std::string& what) { g_order += getName().toUtf8() + ":" + what + " "; }
     // Notes before it compares, so the step that fails is still in g_order; the error's first line
@@ -66,8 +72,22 @@
     }
 };
 
-// Makes the tag test:step build a CStep in modules created with these rows.
-constexpr CCreatorRow kRows[] = {creatorRow<CStep>("test:step")};
+/// A step whose class declares an event and a default of its own beside those of CStep.
+class CSubStep : public CStep {
+public:
+    static void declare(CObjectClassInfo& info)
+    {
+        CStep::declare(info);
+        info.event<&CSubStep::onTell>("tell");
+        info.def("pitch", "3");
+    }
+    // The argument "word" becomes part of the note, so "s:tellyes" shows that the arguments arrived.
+    CErrorPtr onTell(const CEventArgs& args) { return step("tell" + args.getString("word").toUtf8()); }
+};
+
+// Makes the tags test:step and test:substep build a CStep and a CSubStep in modules created with
+// these rows.
+constexpr CCreatorRow kRows[] = {creatorRow<CStep>("test:step"), creatorRow<CSubStep>("test:substep")};
 // The same tag twice on purpose; CModule::enter must refuse it.
 constexpr CCreatorRow kTwice[] = {creatorRow<CObject>("test:two"), creatorRow<CObject>("test:two")};
 
@@ -88,6 +108,46 @@
     // Destruction runs the other way: children before their parent and the last child first.
     module.releaseRoot(root);
     EXPECT_EQ(g_order, "c:~ b:~ a:~ ");
+}
+
+// s is of the derived class, so it has the setter and the default of CStep beside its own default.
+TEST(CObject, DeclaredSettersAndDefaultsReachDerivedClasses)
+{
+    CTestModule module("<root/>", kRows);
+    g_order.clear();
+    CObject& root = module.loadRoot(
+        R"(<root><test:step name="a"/><test:step name="b" mood="wild"/><test:substep name="s" x="2"/></root>)");
+    EXPECT_EQ(g_order, "a:init a:attrs a:childs b:init b:attrs b:childs s:init s:x2 s:attrs s:childs ");
+    CObject& a = CTestModule::find(root, "a");
+    CObject& s = CTestModule::find(root, "s");
+    EXPECT_EQ(a.getAttrString("mood"), "calm");
+    EXPECT_EQ(CTestModule::find(root, "b").getAttrString("mood"), "wild");
+    EXPECT_EQ(s.getAttrString("mood"), "calm");
+    EXPECT_EQ(s.getAttrInt("pitch"), 3);
+    // What the derived class declares stays with it.
+    EXPECT_FALSE(a.hasAttr("pitch"));
+    g_order.clear();
+    EXPECT_FALSE(s.setAttr("x", "3", ESetter::now));
+    EXPECT_EQ(g_order, "s:x3 ");
+}
+
+// The handler's own error comes back from runEvent, and its arguments are those of the caller.
+TEST(CObject, DeclaredEventsRunTheirHandlers)
+{
+    CTestModule module("<root/>", kRows);
+    CObject& root =
+        module.loadRoot(R"(<root><test:step name="a" fail="poke"/><test:substep name="s" fail="tellno"/></root>)");
+    CObject& s = CTestModule::find(root, "s");
+    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+    g_order.clear();
+    EXPECT_EQ(firstLine(errorText(CTestModule::find(root, "a").runEvent("poke"))), "Failed in poke.");
+    EXPECT_FALSE(s.runEvent("poke"));
+    CEventArgs args;
+    args.set("word", "yes");
+    EXPECT_FALSE(s.runEvent("tell", args));
+    args.set("word", "no");
+    EXPECT_EQ(firstLine(errorText(s.runEvent("tell", args))), "Failed in tellno.");
+    EXPECT_EQ(g_order, "a:poke s:poke s:tellyes s:tellno ");
 }
 
 // Repeated names get the next index above the highest already used. The fourth "x" comes after an
@@ -230,6 +290,9 @@
     // template.
     ASSERT_FALSE(box.createChild(made, "t", "made", ERequireTemplate::yes, &overrides, &attrs));
     EXPECT_EQ(made->tag(), "test:step");
+    // The default and the event of the class come with it.
+    EXPECT_EQ(made->getAttrString("mood"), "calm");
+    EXPECT_FALSE(made->runEvent("poke"));
     // {base} is expanded where the template is used: box is the nearest holder of base, so "near"
     // is taken over "own" and "shared".
     EXPECT_EQ(made->getAttrString("v"), "near");
